The file server gives its static files an ETag but no modification date, and a request that asks for a file only if it is newer than a given date always gets the whole file again. Download scripts, mirrors and simple caches that work with dates therefore fetch unchanged files in full. Replies for files should carry Last-Modified, and If-Modified-Since should be answered with a 304 when the file is no newer than that date. If-None-Match must keep its present behaviour and win when both headers are sent. A date that is malformed must be ignored.

Today a served file is described by one validator, the ETag. The header block fills in Content-Type, ETag, X-Content-Type-Options and the caching rule, and the only way to reach the 304 branch is a non-empty If-None-Match that satisfies EtagMatches. A client that remembers dates instead of tags gets no Last-Modified to remember, and if it sends If-Modified-Since from its own clock, that condition plays no part in the decision. It costs such a client a full transfer each time it checks a file that has not changed.

The information is already at hand. The comment at the top says that the ETag is derived from the file picked, plain or compressed, and the stat result st also supplies the size for the reply. Taking the date from the same st.st_mtim keeps both validators describing the same file, so a compressed reply is dated by its compressed copy. I want that sentence at the top to mention the date too, since it lists what Serve derives.

For writing the date I prefer a small helper over strftime. The abbreviated day and month names from strftime follow the C locale, while HTTP requires the English ones. Two tables of three-letter names plus gmtime_r give the same text in any locale. The helper returns a string such as "Sun, 06 Nov 1994 08:49:37 GMT", which goes straight into the header list next to the ETag.

For the condition, the simplest choice would be comparing the incoming text with the Last-Modified value for equality. That covers clients that echo what they were given, but not a script that sends the time of its last run, which is a legitimate use of If-Modified-Since. So I parse the date and compare with less than or equal. Parsing needs validation, because timegm quietly normalises values such as day 31 in a 30-day month. Rather than checking each field's range, I format the parsed time again and accept it only if the result equals the input. This also catches a wrong weekday, a missing GMT and trailing text.

Take a file modified at 784111777 seconds, which is 08:49:37 on 6 November 1994, and a request with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and no If-None-Match. At present ifNoneMatch is empty, the test fails, and the full file goes out. With the date considered, the parsed value equals the modification time and the reply is a 304. If the request says 08:49:36 instead, the file is one second newer and is still sent in full. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday, fails the comparison with the reformatted text and is ignored.

Precedence matters when both headers arrive. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and the reason is visible here: the date has whole seconds only, while the tag is more precise. A file rewritten twice within one second can share a date but have a different tag. So a non-empty If-None-Match decides alone, exactly as it does now, and the date is consulted only when that header is empty. A stale tag combined with a matching date must yield the full file.

The older date spellings that HTTP once allowed do not match the sscanf pattern, so they lead to a full reply. That is the safe direction, since the client merely receives bytes it could have skipped. An absent header is an empty string, which sscanf cannot match, so ordinary requests without conditions keep getting the file. Because the 304 branch follows the header setup, the 304 carries Last-Modified as well.

Tests should set a known modification time on a file and pin the exact Last-Modified text. They should then check that an equal date and a later date give 304 with no file, that a date one second earlier gives 200, and that a malformed date gives 200. One more case should send a non-matching If-None-Match together with a matching date and expect 200. The callers I know of build a Request and pass it to Serve, so nothing changes in how it is called; they merely find one more header in the reply.

@@ -2,8 +2,8 @@
  * Answers GET and HEAD requests with static files from one folder. The target is decoded and
  * checked as text, joined to the root, then resolved on disk and checked again, so that links
  * cannot lead outside. Serve then picks the plain file or a compressed copy beside it, derives the
- * ETag from the one picked, and returns either a 304 or the path and size to send. Any request it
- * cannot satisfy gets the same 404, whatever the reason.
+ * ETag and the Last-Modified date from the one picked, and returns either a 304 or the path and
+ * size to send. Any request it cannot satisfy gets the same 404, whatever the reason.
  */
 #include "web_files.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace pts {
@@ -58,6 +60,40 @@
 bool EtagMatches(std::string_view ifNoneMatch, const std::string& etag) {
   if (ifNoneMatch == "*") return true;
   return ifNoneMatch.find(etag) != std::string_view::npos;
+}
+
+// HTTP dates use the English names whatever the locale, so strftime is not used for them.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The time named by a date written as HttpDate writes it, or nullopt for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  std::tm utc{};
+  char name[4] = "";
+  int year = 0;
+  if (std::sscanf(std::string(text).c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, name, &year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  if (month == std::end(kMonths)) return std::nullopt;
+  utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  utc.tm_year = year - 1900;
+  const std::time_t when = ::timegm(&utc);
+  // timegm turns 31 Nov into 1 Dec. Writing the time out again exposes that, as well as a wrong
+  // weekday or anything but GMT at the end.
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 // The page runs only its own scripts and WebAssembly, is framed by no one and tells no one
@@ -213,6 +249,7 @@
   // JavaScript.
   headers.emplace_back("Content-Type", std::string(ContentType(real.filename().string())));
   headers.emplace_back("ETag", etag);
+  headers.emplace_back("Last-Modified", HttpDate(st.st_mtim.tv_sec));
   headers.emplace_back("X-Content-Type-Options", "nosniff");
   // A name with a hash may be kept for a year, so its content must never change under that name.
   // Other files may be stored too, but no-cache makes the browser check back with the ETag before
@@ -223,7 +260,12 @@
   if (encoding) headers.emplace_back("Content-Encoding", encoding);
   // Checked after the headers are filled in, so a 304 carries the same ETag, caching and Vary
   // headers as the full reply, but no file.
-  if (!ifNoneMatch.empty() && EtagMatches(ifNoneMatch, etag)) {
+  // The date counts only without If-None-Match (RFC 9110 §13.1.3): it has whole seconds, so the
+  // tag is the more exact of the two.
+  const std::optional<std::time_t> since = ParseHttpDate(request.Header("If-Modified-Since"));
+  const bool unchanged =
+      ifNoneMatch.empty() ? since && st.st_mtim.tv_sec <= *since : EtagMatches(ifNoneMatch, etag);
+  if (unchanged) {
     reply.status = 304;
     return reply;
   }
